The public functions of the source registry in the LDE code mix their own job with lower-level steps. `ldbgFindSource` must close its error bracket separately on each of its two exits, so another exit could easily forget it. The `LDE_CSourceInfo` constructor also sets up the library lock and the list, and `ldbgSetSourceInfo` is mostly block handling. Please simplify them so that each reads as its own job and the error bracket is opened and closed in one place. Results, registration order and last-error behaviour must stay as they are. Only the line number recorded with a memory exception may differ.

The clearest weakness is in `ldbgFindSource`. It calls `ldbgCloseSetErr`, walks the registry in two nested loops, and then has to call `ldbgOpenSetErr` before it leaves. It leaves in two places: from the inner loop when a row matches, and at the end when nothing does. Each exit therefore carries its own copy of the closing call. Both copies are correct today, but the pairing rests on whoever touches the loops next. A forgotten call would leave `setErrClosed` at 1 and the last error not put back, and the returned name would still look right.

The same mixing shows up in milder form elsewhere. The constructor of `LDE_CSourceInfo` begins with the one-time creation of `g_libraryLock` and `g_sourceList`, which concerns the whole process and not the object being built. `ldbgSetSourceInfo` spends most of its body on getting, locking and possibly releasing a global block, and only its last line registers anything. In both functions the reader has to get past the plumbing to find the actual job.

My approach is to move these steps into small functions in the file's unnamed namespace: `EnsureSourceList`, `NewNode` and `FindName`. `FindName` only searches, so it can return straight from the inner loop without any duty to clean up. `ldbgFindSource` then becomes close, search, open, return, with exactly one call of each bracket function. The helpers use `g_sourceList` and its neighbours from `lde`, so the using directive has to stand above the unnamed namespace instead of below it.

I considered a small scope object whose destructor calls `ldbgOpenSetErr`. It would also fix the double exit, but it adds a type for a single user and hides the moment when the last error is restored. That moment matters here, because `LDE.h` promises that the last error after the call is the latest mark's value. With the search split off, two plain calls around one line show the order directly. A `break` with a result variable would be worse, because leaving two nested loops needs a second test.

A match behaves as follows. For the mark 0x80010002, masking with `LDE_SOURCEMASK` gives the key 0x00010000. The present code finds the row with that id, calls `ldbgOpenSetErr` inside the inner loop and returns `row->name`. In the new code `FindName` receives 0x00010000 and returns the same `row->name`, the bracket is closed after that, and the pointer is handed on. The pointer refers to the caller's own table, so holding it in a local across `ldbgOpenSetErr` changes nothing.

A miss matters just as much. The mark 0x80000005 masks to 0. The inner loop stops at a row with id 0 before it compares, so a terminator never counts as a match, and the present code falls through to the second `ldbgOpenSetErr` and returns null. `FindName` keeps the same loop condition in front of the same comparison, so it also gives null for 0, and `ldbgFindSource` still restores the last error before returning. A null from the search needs no branch of its own.

In `NewNode` I keep the two failure paths apart. When `GlobalAlloc` gives null, the function throws at once. When `GlobalLock` gives null, it frees the handle first and then throws. It would be shorter to fold both into one test after the lock, but that would call `GlobalLock` on a null handle, which by its declaration sets last error 6 and so would replace the 8 that exhausted memory leaves behind. The node is linked only after `NewNode` has returned, so a failed registration still leaves the list untouched.

`LDE_THROW_MEMORY` records `__LINE__`, so the line stored with the exception moves together with the code. The source name stays the same because `LDE_THIS_SOURCE` is unchanged. Any change to the file above those lines would shift the number anyway, so I do not expect anything to depend on its value, though a test that compares it literally would have to be checked.

The two conversions of the form `!= 0 ? 1 : 0` can go as well. `ldlistIns` is declared to give 1 or 0, and `lmemGlobalFree` gives 1 or raises, so the conversion repeats what those functions already promise. `ldbgSetSourceInfo` and `ldbgResetSourceInfo` can pass the results on directly. A successful registration still gives 1, and resetting a table that is not registered still takes the early `return 0`. The position argument stays -1, so new tables still go to the end of the list and the search still meets them in registration order.

The existing registry tests already compare the results of setting and resetting a table with 1 and 0, and those checks should hold as they are. If I were to pin one more thing, it would be the bracket. After a mark with a known last error, a test would change the last error, call `ldbgFindSource` once with a registered id and once with an unknown one, and expect the marked value back both times. That covers the two outcomes which today run through separate closing calls. `EnsureSourceList` keeps the same guard and the same order of creation, so the first source to be built still sets up the lock before the list.

@@ -11,6 +11,8 @@
 
 #define LDE_THIS_SOURCE lde::g_srcLDE
 
+using namespace lde;
+
 namespace {
 
 // A registry node: the list's links, then the table (the default key word).
@@ -20,16 +22,42 @@
     tagLDE_SourceInfo* table;
 };
 
+// Makes the library's lock and the list when the first source is built.
+void EnsureSourceList() {
+    if (g_sourceListCreated != 0) return;
+    InitializeCriticalSection(&g_libraryLock);
+    g_sourceList = ldlistCreate(0);
+    g_sourceListCreated = 1;
+}
+
+// A new node for a table, not yet in the list. Raises L_CMemoryException when
+// no node can be had.
+RegistryNode* NewNode(tagLDE_SourceInfo* table) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RegistryNode));
+    if (h == nullptr) LDE_THROW_MEMORY();
+    auto* node = static_cast<RegistryNode*>(GlobalLock(h));
+    if (node == nullptr) {
+        GlobalFree(h);  // nothing may be left behind by a failed registration
+        LDE_THROW_MEMORY();
+    }
+    node->table = table;
+    return node;
+}
+
+// The name of the first registered row with this id, or null.
+char* FindName(DWORD id) {
+    for (void* n = ldlistGetFirstNode(g_sourceList, 0); n != nullptr; n = ldlistGetNextNode(g_sourceList, n, 1)) {
+        for (tagLDE_SourceInfo* row = static_cast<RegistryNode*>(n)->table; row->id != 0; ++row) {
+            if (row->id == id) return row->name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-using namespace lde;
-
 LDE_CSourceInfo::LDE_CSourceInfo(char* name) {
-    if (g_sourceListCreated == 0) {
-        InitializeCriticalSection(&g_libraryLock);
-        g_sourceList = ldlistCreate(0);
-        g_sourceListCreated = 1;
-    }
+    EnsureSourceList();
     m_info[0].id = (static_cast<DWORD>(ldlistGetEntryNum(g_sourceList)) + 1) << 16;
     std::strcpy(m_info[0].name, name);
     m_info[1].id = 0;
@@ -42,37 +70,21 @@
 LDE_CSourceInfo::~LDE_CSourceInfo(void) {}
 
 int ldbgSetSourceInfo(struct tagLDE_SourceInfo* info) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RegistryNode));
-    if (h == nullptr) LDE_THROW_MEMORY();
-    auto* node = static_cast<RegistryNode*>(GlobalLock(h));
-    if (node == nullptr) {
-        GlobalFree(h);  // nothing may be left behind by a failed registration
-        LDE_THROW_MEMORY();
-    }
-    node->table = info;
-    return ldlistIns(g_sourceList, node, reinterpret_cast<void*>(~ULONG_PTR{0})) != 0 ? 1 : 0;
+    return ldlistIns(g_sourceList, NewNode(info), reinterpret_cast<void*>(~ULONG_PTR{0}));
 }
 
 int ldbgResetSourceInfo(struct tagLDE_SourceInfo* info) {
     void* node = ldlistSearch(g_sourceList, reinterpret_cast<ULONG_PTR>(info), nullptr);
     if (node == nullptr) return 0;
     ldlistDel(g_sourceList, node);
-    return lmemGlobalFree(node) != 0 ? 1 : 0;
+    return lmemGlobalFree(node);
 }
 
 char* ldbgFindSource(DWORD mark) {
     ldbgCloseSetErr();
-    DWORD key = mark & LDE_SOURCEMASK;
-    for (void* n = ldlistGetFirstNode(g_sourceList, 0); n != nullptr; n = ldlistGetNextNode(g_sourceList, n, 1)) {
-        for (tagLDE_SourceInfo* row = static_cast<RegistryNode*>(n)->table; row->id != 0; ++row) {
-            if (row->id == key) {
-                ldbgOpenSetErr();
-                return row->name;
-            }
-        }
-    }
+    char* name = FindName(mark & LDE_SOURCEMASK);
     ldbgOpenSetErr();
-    return nullptr;
+    return name;
 }
 
 void ldbgSetMarkErr(DWORD) {
